The monitor can go deaf to a controller it should hear. If a wanted source is renamed to an unwanted name and then back again, its messages no longer reach the listener. The same can happen when the kernel drops events from a full queue: port announcements may be among them, so a source that came, left or was renamed then goes unnoticed. Listening should recover in both cases without reopening the listener, and a source that is no longer wanted should stop filling the queue. After a loss, `wants` may be asked again about sources already known.

The listener keeps two records of what it listens to. One is its own map, `listened`, from client and port number to name. The other is the set of subscriptions that the kernel holds for the client's port. The present code treats an entry in the map as proof of a subscription, and a missing entry as proof that there is none. Both assumptions can be wrong, and each wrong case leaves a wanted source silent.

The rename case is the simplest. When `consider` finds that a port is no longer wanted, it erases the map entry but leaves the subscription in place, and the comment there says the subscription does no harm. It does harm later. When the port gets a wanted name again, `listened.count(key)` is 0, so the code calls `snd_seq_connect_from`. The kernel refuses a second identical subscription with `-EBUSY`, and `consider` returns before it stores the name.

Take a port 24:0 called "Knobs", which the listener wants, renamed to "Spare", which it does not, and then back to "Knobs". Under the present lines the first rename erases `{24, 0}`, and the second fails to connect and returns. Events from 24:0 still arrive through the old subscription, but `event` finds no entry for them and drops them. Under the new lines the first rename also ends the subscription, so the second makes a fresh one and stores "Knobs" again.

The leftover subscription has a smaller cost too. Every event from the unwanted port still takes room in an input queue that the code sizes at `input_pool_events`, which makes an overflow of wanted messages more likely. Ending the subscription removes that load.

The second problem is the overflow itself. Announcements reach the client through the same queue as the MIDI events, so a burst that overflows it can also lose a `SND_SEQ_EVENT_PORT_START`, a `SND_SEQ_EVENT_PORT_CHANGE` or an exit. At present `events_lost` tells the listener and does nothing else. A wanted source whose start was dropped is then not subscribed to until some later announcement about it happens to arrive.

A lost exit and start together are worse. Suppose 28:0 is wanted, goes away and comes back with the same numbers while the queue is overflowing. Its old subscription ended with the old port, but `listened` still has `{28, 0}`. Even a later rename of the new port does not help under the present lines, because a count of 1 skips the call to `snd_seq_connect_from`. Under the new lines the code finds that no subscription exists and makes one.

Both cases share one cause, so I want one remedy: ask the kernel whether the subscription exists instead of inferring it from the map. `snd_seq_get_port_subscription` answers that for a given sender and destination. A small `subscribed` helper fills in the two addresses and returns whether the query succeeds, and `consider` connects when the answer is no.

I considered simply accepting `-EBUSY` from `snd_seq_connect_from` as success. That is shorter, but the error is ambiguous: a port that another client holds exclusively can also be refused as busy, and then the map would claim a subscription that does not exist. Asking about our own subscription avoids the guess. It costs one more query per port considered, which is negligible since ports are considered at opening, on announcements and after a loss.

For recovery after a loss, the code in `open` that walks all clients and ports already does the right work, so I move it into the state as `walk_ports` and use it in both places. It clears `listened` first. This is safe because the map now holds nothing that cannot be read back: the names come from the port information, and existing subscriptions are recognised and kept. Clearing also forgets ports whose exit was dropped, without a separate comparison of old and new entries. No event can be matched against the half-built map, because the same thread does the walking and the reading.

When the walk runs matters. Doing it inside `events_lost` would delay reading just when the queue is already under pressure, and older announcements that are still queued would be handled after the fresh view was built. So `events_lost` only sets `walk_due` and tells the listener as it does today, and the walk happens in `reading_ends`, which the reader calls once the queue has been read empty. Several losses during one reading lead to a single walk.

A port can still change while the walk is in progress. If it exits and restarts just before the walk reaches it, the walk subscribes to the new port, and then the queued exit erases the entry and the queued start considers the port again. Under the old condition that second attempt would fail with `-EBUSY`. With `subscribed`, the live subscription is found and the name is stored. The walk at opening has the same window, since announcements are subscribed to first, so it benefits as well.

Some failures remain possible and should be quiet. The kernel may refuse `snd_seq_disconnect_from`, for instance when the port has lost its read capability. I ignore that result, because the entry is erased first, so `event` drops what still arrives, and `subscribed` recognises the leftover if the port becomes wanted again. If connecting fails, the entry is now erased, so that `listened` does not keep a name for a port we do not hear. `reading_ends` is also called when reading fails, just before `stopped`, and a walk at that point is harmless.

One effect is noticeable from outside. `MidiListener::wants` is asked at opening and when a source comes or is renamed, and after a loss it will be asked again for readable ports that may not have changed. The call still comes on the reader's thread, like those for announcements, and the question is the same, so a listener that answers by name needs no change. `lost` is still delivered at the moment the loss is noticed, not after the walk.

A test against the sequencer should create a source with a wanted name, rename it away and back, and check that a message sent after the second rename is heard under the right name, and that one sent in between is not. A second test should overflow the queue, recreate a wanted port during the burst, and check that the new port is heard after `lost`. Forcing that overflow reliably may be hard, so driving `events_lost` and `reading_ends` directly would probably be the steadier way, if the test setup can reach the state.

@@ -40,16 +40,36 @@
     // by the opening thread before the reader starts, then by the reader
     // alone.
     std::map<std::pair<int, int>, std::string> listened;
+    // Whether announcements may have been dropped since the ports were last
+    // walked.
+    bool walk_due = false;
 
     // The thread first: it may be telling the listener.
     ~State() override { reader.stop_thread(); }
 
-    // Subscribes to the port client:port when it is readable and wanted.
+    // Whether the kernel holds a subscription of our port to client:number.
+    bool subscribed(int client, int number) const;
+    // Subscribes to the port client:number when it is readable and wanted,
+    // and ends the subscription to one that no longer is.
     void consider(int client, int number);
+    // Builds `listened` afresh from the ports there are now.
+    void walk_ports();
     void event(const snd_seq_event_t& ev) override;
-    void events_lost() override { listener->lost(); }
+    void events_lost() override;
+    void reading_ends() override;
     void stopped() override { listener->stopped(); }
 };
+
+bool AlsaSourceListener::State::subscribed(int client, int number) const
+{
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    const snd_seq_addr_t sender{static_cast<unsigned char>(client), static_cast<unsigned char>(number)};
+    const snd_seq_addr_t dest{static_cast<unsigned char>(reader.client_id()), static_cast<unsigned char>(port)};
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(reader.handle(), subscription) >= 0;
+}
 
 void AlsaSourceListener::State::consider(int client, int number)
 {
@@ -65,16 +85,43 @@
     const unsigned int caps = snd_seq_port_info_get_capability(info);
     const char* name = snd_seq_port_info_get_name(info);
     if ((caps & source_caps) != source_caps || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) || !listener->wants(name)) {
-        // A renamed port that is no longer wanted: what it sends is dropped
-        // by name below; the subscription itself does no harm.
+        // A renamed port that is no longer wanted must not fill the queue.
+        // Should the kernel refuse to end the subscription, what the port
+        // sends is still dropped, as it is not in `listened`.
         listened.erase(key);
-        return;
-    }
-    // Already subscribed (a rename of a wanted port) or a fresh subscription;
-    // a port that vanished in between is forgotten when its exit arrives.
-    if (listened.count(key) == 0 && snd_seq_connect_from(reader.handle(), port, client, number) < 0)
-        return;
+        if (subscribed(client, number))
+            snd_seq_disconnect_from(reader.handle(), port, client, number);
+        return;
+    }
+    // The kernel is asked, not `listened`: a port may have been replaced by
+    // another with the same numbers, or still be subscribed though its entry
+    // is gone, and a second subscription would be refused.
+    if (!subscribed(client, number) && snd_seq_connect_from(reader.handle(), port, client, number) < 0) {
+        listened.erase(key);
+        return;
+    }
     listened[key] = name;
+}
+
+void AlsaSourceListener::State::walk_ports()
+{
+    // Nothing is lost by starting empty: names are read again below, and
+    // subscriptions that still stand are recognised and kept.
+    listened.clear();
+    walk_due = false;
+    snd_seq_client_info_t* client_info = nullptr;
+    snd_seq_client_info_alloca(&client_info);
+    snd_seq_port_info_t* port_info = nullptr;
+    snd_seq_port_info_alloca(&port_info);
+    // The "next" queries end with an error past the last client or port.
+    snd_seq_client_info_set_client(client_info, -1);
+    while (snd_seq_query_next_client(reader.handle(), client_info) >= 0) {
+        const int client = snd_seq_client_info_get_client(client_info);
+        snd_seq_port_info_set_client(port_info, client);
+        snd_seq_port_info_set_port(port_info, -1);
+        while (snd_seq_query_next_port(reader.handle(), port_info) >= 0)
+            consider(client, snd_seq_port_info_get_port(port_info));
+    }
 }
 
 void AlsaSourceListener::State::event(const snd_seq_event_t& ev)
@@ -99,6 +146,20 @@
         listener->heard(source->second.c_str(), *message);
 }
 
+void AlsaSourceListener::State::events_lost()
+{
+    // Announcements may be among them. The walk waits until the queue is
+    // empty, so that it delays no reading and no older announcement follows.
+    walk_due = true;
+    listener->lost();
+}
+
+void AlsaSourceListener::State::reading_ends()
+{
+    if (walk_due)
+        walk_ports();
+}
+
 MidiStatus AlsaSourceListener::open(MidiListener* listener, std::unique_ptr<AlsaSourceListener>* out)
 {
     if (!listener || !out)
@@ -109,7 +170,8 @@
         return err;
     snd_seq_t* seq = state->reader.handle();
     // Room for a knob swept hard while the thread catches up: the kernel
-    // drops what does not fit (the listener is told, but not how much).
+    // drops what does not fit (the listener is told, but not how much, and
+    // the ports are walked again in case announcements were dropped).
     if (int err = snd_seq_set_client_pool_input(seq, input_pool_events); err < 0)
         return err;
     for (int type : wanted_events)
@@ -125,19 +187,7 @@
     // either walked or announced.
     if (int err = snd_seq_connect_from(seq, state->port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE); err < 0)
         return err;
-    snd_seq_client_info_t* client = nullptr;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_t* port = nullptr;
-    snd_seq_port_info_alloca(&port);
-    // The "next" queries end with an error past the last client or port.
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(seq, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0)
-            state->consider(id, snd_seq_port_info_get_port(port));
-    }
+    state->walk_ports();
     if (MidiStatus err = state->reader.start(state.get()); err != 0)
         return err;
     out->reset(new AlsaSourceListener(std::move(state)));
